The exception classes are created while a non-recursive mutex is held. Creating a class can run Python code, for example an `__init_subclass__` set on `MorvError`. If that code needs one of these classes while some are still missing, its thread waits forever for a lock that it already holds.

Such a nested request should complete instead of hanging the process. The process must still end up with exactly one class of each kind, however many threads or nested calls ask at once. A creation that fails must still report its own exception and be retried on the next request.

`ensure_types` takes `g_types_lock` before its loop and releases it after the last slot, so every call to `PyErr_NewExceptionWithDoc` runs with the mutex held. That call is not a simple allocation. It builds a class through the interpreter's type machinery, which also calls the base class's `__init_subclass__`. For every slot after 0 that base is `g_types[0]`, an ordinary class that Python code can modify once it gets hold of it. Creation can therefore run Python code while this thread owns the lock.

`PyMutex` is not recursive. If the code that runs during creation reaches `ensure_types` again on the same thread, the second `PyMutex_Lock` waits for an owner that cannot continue until the second call returns. No exception and no timeout ends that wait. I expect this to be rare, because the hook has to be in place while some slots are still empty, for instance after an earlier attempt failed partway. Still, the outcome is a frozen process, and the cause is simply that the lock covers more than it needs to.

The lock has to protect the slots, not the creation. So I create each class with no lock held and take the mutex only to look at a slot or to fill it. `stored_type` does the looking and `store_type` does the filling. Neither calls into the interpreter between locking and unlocking, so Python code can no longer run while the mutex is held.

A recursive lock looks like a smaller fix, but it is wrong here. The nested call would get through and fill the slot, and then the outer call would return from creation and assign its own class over it. Two classes of the same name would be in circulation, and an `except` clause that uses one would miss an exception raised with the other. A blocking lock from the C++ library would also wait without letting go of the interpreter, which `PyMutex` handles properly. Creating first and then checking the slot again avoids both problems.

Take a case where slots 0 to 2 are filled and creating the class for `i == 3` causes one nested request. Under the present lines the nested call stops at `PyMutex_Lock` and never returns. Under the new lines it finds slot 3 empty, creates and stores slots 3, 4 and 5, and returns true. The outer call then holds a finished class of its own, `store_type` sees that slot 3 is taken, and the spare class is released. The outer loop finds slots 4 and 5 filled and also returns true. With six empty slots and no nesting, both versions create six classes in the same order and store all of them.

The price is that two threads arriving together may each create a class for the same slot. Only the first one stored is kept, and the loser is released after the mutex is unlocked, because releasing an object can itself run code. The spare may still appear among the base's subclasses until the garbage collector frees it, but this code never hands it out. A call that finds everything filled now makes six short lock and unlock pairs instead of one, which is negligible next to raising an exception.

Failure handling keeps its shape. When creation returns nullptr, `ensure_types` returns false with that exception still set, and the filled slots stay filled, so the next call tries only the empty ones. `exception_type` can go on reading its slot without the lock, because `ensure_types` has already found or filled it under the lock and a filled slot never changes. That argument now matters more, so I state it in a comment there. The module's setup treats a negative result from `register_exceptions` as a failed import, and that contract is unaffected.

A test should start with slots partly filled, set an `__init_subclass__` on the base that makes exactly one nested request, and check that both calls finish with the same class objects. The hook must nest only once, since one that asks again on every creation would recurse until the interpreter's recursion limit stops it. A second test should start several threads on empty slots and check that they all get identical classes.

@@ -1,7 +1,8 @@
 /*
  * Maps errors from the archive libraries onto a six-class Python exception hierarchy and raises
- * them. The classes are created once per process, under a mutex, the first time any of them is
- * needed; MorvError is created first and is the base of the other five. register_exceptions
+ * them. The classes are made the first time any of them is needed. Each is created with no lock held
+ * and then stored under a mutex, and the first one stored is the one the process keeps; MorvError is
+ * created first and is the base of the other five. register_exceptions
  * publishes them on a module. raise picks a class through exception_kind, which sends each wrapped
  * library error to its own mapper, and sets the error's message as the exception value.
  */
@@ -37,26 +38,43 @@
 
 // Process-wide and filled once: every module object and every raise uses the same classes.
 std::array<PyObject*, 6> g_types{};
-// Serialises ensure_types so that two threads cannot both see an empty slot and each create a
-// class for it.
+// Guards the slots of g_types, and is held only while one slot is read or filled. It is not
+// recursive, so it must never be held across a call that can run Python code: creating a class can,
+// and code that came back here on the same thread would wait for itself.
 PyMutex g_types_lock;
+
+// The class in slot i, or nullptr (with no exception set) while the slot is empty.
+PyObject* stored_type(std::size_t i) {
+    PyMutex_Lock(&g_types_lock);
+    PyObject* type = g_types[i];
+    PyMutex_Unlock(&g_types_lock);
+    return type;
+}
+
+// Takes over the reference to `made`. If another thread or a nested call has filled slot i in the
+// meantime, that class stays and `made` is released, after the lock is.
+void store_type(std::size_t i, PyObject* made) {
+    PyMutex_Lock(&g_types_lock);
+    const bool stored = !g_types[i];
+    if (stored) g_types[i] = made;
+    PyMutex_Unlock(&g_types_lock);
+    if (!stored) Py_DECREF(made);
+}
 
 // Fills only the slots that are still empty, so a failed attempt is retried on the next call. It
 // stops at the first failure and returns false, leaving the exception from
 // PyErr_NewExceptionWithDoc set.
 bool ensure_types() {
-    PyMutex_Lock(&g_types_lock);
-    bool ok = true;
-    for (std::size_t i = 0; i < kExceptions.size() && ok; ++i) {
-        if (g_types[i]) continue;
+    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        if (stored_type(i)) continue;
         // Slot 0 is always filled before any other slot is reached. If it fails, the loop ends, so
         // no subclass is ever created with a null base.
         PyObject* base = i == 0 ? PyExc_Exception : g_types[0];
-        g_types[i] = PyErr_NewExceptionWithDoc(kExceptions[i].full_name, kExceptions[i].doc, base, nullptr);
-        ok = g_types[i] != nullptr;
-    }
-    PyMutex_Unlock(&g_types_lock);
-    return ok;
+        PyObject* made = PyErr_NewExceptionWithDoc(kExceptions[i].full_name, kExceptions[i].doc, base, nullptr);
+        if (!made) return false;
+        store_type(i, made);
+    }
+    return true;
 }
 
 using K = ExceptionKind;
@@ -164,7 +182,9 @@
     return K::InvalidFormatError;
 }
 
-// Returns a reference held by the process-wide array, or nullptr with the creation error set.
+// Returns a reference held by the process-wide array, or nullptr with the creation error set. The
+// slot is read without the lock: ensure_types has found or filled it under the lock, and a filled
+// slot never changes.
 PyObject* exception_type(ExceptionKind kind) {
     if (!ensure_types()) return nullptr;
     return g_types[static_cast<std::size_t>(kind)];
